The installation service tests install only plugins. The in-memory registry offers no iconset, so a mix-up between the two package types during an installation would go unnoticed. Cover iconset installation as well: a successful run with its phases, its lifecycle calls and its own usage event, even when the manifest names only another platform. Also cover the failures for an unreachable registry, a failed download, a wrong checksum, a refused archive and a failed activation. An iconset's id requested as a plugin must fail as not installable. The existing plugin checks stay as they are.

The fixture's constructor fills `registry->plugins.packages` and gives `clock/1.0.0` the archive text `good`, but it puts nothing into `registry->iconsets`. The failure table has the same limit: its loop calls `run.install(c.id)` with the id alone, so every case runs with the type that `install` assumes, which is a plugin. The service, however, fetches the catalogue of the package's type and hands the staged package to that type's handler. Nothing in these lines runs the iconset side of that choice to a successful end.

This matters because the types differ in several places at once. The registry port has separate `fetch_plugins` and `fetch_iconsets` calls, the version is selected by separate functions, and the usage events have a separate `IconsetInstalled` kind. A service that always reads the plugin catalogue, or always counts `PluginInstalled`, could pass the present table. I therefore want one iconset that can be installed, and I want it to go through the same phases that the plugin cases check.

For the registry entry I add `iconset_entry` next to the plugin helper. It uses `RegistryPackage` and `RegistryVersion` with `RegistryIconsetDetails`, the templates that the registry header declares. I considered one template for both types, but the plugin helper has a platforms argument that its callers use, and the iconset entry needs no such argument. A short separate function keeps the existing helper untouched.

The manifest of that entry deliberately says `{"platforms":["macos"]}`, although the fixture judges packages for a Linux build. The compatibility header says that only the lowest program version counts for iconsets, so this manifest must not stop the installation. The plugin `mac-only` has the same platform list and its case ends with an incompatible failure. With the two side by side, a service that applied the plugin verdict to iconsets would fail the new success test.

I choose the id `outline`, which neither registered plugin uses. If the iconset were also called `clock`, a lookup in the wrong catalogue would find a plugin with the same version and checksum, and the mistake would stay hidden. With a distinct id, `outline` as an iconset is found only in the iconset catalogue. Requested as a plugin, it has to end with `plugin 'outline' has no installable version on the Registry`, the text that the table's case for an unknown plugin already establishes.

The success test expects Downloading, Verifying, Extracting, Activating and Completed, and the log entries `verify outline`, `stage outline` and `activate outline /staged/outline`. The log alone does not tell which handler was used, since both are built from the same scripted class and would write the same activate entry. So I give the plugin handler an `activate_failure` for this run. If the service picked that handler, the last phase would be Failed. The usage check compares the whole list of events with a single `IconsetInstalled` event whose subject is `outline`, so a second event or a plugin event would also fail it.

For the failures I extend the existing table rather than write a second loop. The loop already checks the phases, the category, the message and that no usage is recorded, and an iconset needs exactly the same checks. `Case` gets a `type` member as its last field with `PackageType::Plugin` as the default, so the seven existing rows keep their text and their meaning. The loop passes `c.type` on to `install`. The comment above the table has to change too, because the "later three" would no longer be the last rows.

Two inputs show the difference. Today, `outline` requested as an iconset is in no catalogue that the constructor fills, so the run would probably end with Downloading and Failed; with the new entry and archive it ends with Completed. If its archive is set to `evil`, the new row expects Downloading, Verifying and Failed, with `checksum mismatch: expected good, got evil`. The `clock` row expects the same phases and message for the same content, because the lifecycle fake compares the text with the checksum in the same way for both types.

The other iconset rows also take their expected texts from the fakes: the fetch error, the 404 text of the download, `archive is empty`, and a message set on the handler. The activation row sets its failure on `run.iconsets` alone and uses the text `no icons`, so it fails if the service goes to the plugin handler. I do not assert the wording for an iconset missing from its catalogue, because I would only be guessing it from the plugin wording.

The extra registry entry should not disturb the other tests. It adds an id that they do not use, and the case that clears all archives still has the same effect on `clock`. No production code has to change, because the service already accepts the iconset type. What the tests pin down is that the type requested at the start decides the catalogue, the handler and the usage event through the whole installation.

@@ -40,6 +40,22 @@
   return p;
 }
 
+// The iconset counterpart of plugin_entry, also with 1.0.0 as its one version. The manifest names
+// macOS alone on purpose: only the lowest program version counts for iconsets, so the fixture's
+// Linux build has to install it all the same.
+domain::RegistryPackage<domain::RegistryIconsetDetails> iconset_entry(std::string id) {
+  domain::RegistryPackage<domain::RegistryIconsetDetails> p;
+  p.name = std::move(id);
+  p.recommended_version = "1.0.0";
+  p.manifest = domain::JsonValue::parse(R"({"platforms":["macos"]})");
+  domain::RegistryVersion<domain::RegistryIconsetDetails> v;
+  v.version = "1.0.0";
+  v.status = "published";
+  v.artifact = domain::RegistryArtifact{.checksum = "good"};
+  p.versions.push_back(v);
+  return p;
+}
+
 // A handler over a scripted lifecycle that records its activations.
 class ScriptedHandler final : public domain::PackageHandler {
  public:
@@ -97,6 +113,9 @@
     // Archives are keyed by id and version. mac-only gets none, because its platform check refuses
     // it before a download is tried.
     registry->archives["clock/1.0.0"] = "good";
+    // No plugin has this id, so a lookup in the wrong catalogue finds nothing.
+    registry->iconsets.packages.push_back(iconset_entry("outline"));
+    registry->archives["outline/1.0.0"] = "good";
   }
 
   // Runs one installation from start to finish and hands back its phases: it starts the service,
@@ -137,6 +156,19 @@
   EXPECT_EQ(run.log->calls().size(), 6u);
 }
 
+TEST(InstallationService, AnIconsetGoesThroughItsOwnCatalogueAndHandlerAndIsCountedAsOne) {
+  Installation run;
+  // Both handlers write the same activate entry, so the plugin handler is made to fail: the
+  // installation can complete only through the iconset handler.
+  run.plugins->activate_failure = domain::InstallationFailure{InstallationCategory::Internal, "wrong handler"};
+  auto phases = run.install("outline", PackageType::Iconset);
+  EXPECT_EQ(kinds(phases), (std::vector<K>{K::Downloading, K::Verifying, K::Extracting, K::Activating, K::Completed}));
+  EXPECT_EQ(run.log->calls(),
+            (std::vector<std::string>{"verify outline", "stage outline", "activate outline /staged/outline"}));
+  EXPECT_EQ(run.usage->events(),
+            (std::vector<domain::UsageEvent>{{.kind = domain::UsageEventKind::IconsetInstalled, .subject = "outline"}}));
+}
+
 TEST(InstallationService, EachFailureEndsWithItsCategoryAfterThePhasesItReached) {
   struct Case {
     std::string name;
@@ -145,10 +177,12 @@
     std::vector<K> phases;
     InstallationCategory category;
     std::string message;
+    PackageType type = PackageType::Plugin;
   };
   // The cases follow the pipeline from the registry lookup to activation. The first four stop at
   // the same point, after Downloading, so the category and message have to tell them apart; the
-  // later three each get one phase further.
+  // next three each get one phase further. The rest are about the iconset: its id asked for as a
+  // plugin, then the same pipeline with the iconset catalogue and handler.
   const std::vector<Case> cases = {
       {"registry unreachable", [](Installation& r) { r.registry->fetch_error = "error sending request for url (x)"; },
        "clock", {K::Downloading, K::Failed}, InstallationCategory::Network,
@@ -172,11 +206,35 @@
        [](Installation& r) { r.plugins->activate_failure = domain::InstallationFailure{InstallationCategory::Internal, "no"}; },
        "clock", {K::Downloading, K::Verifying, K::Extracting, K::Activating, K::Failed}, InstallationCategory::Internal,
        "no"},
+      {"iconset asked for as a plugin", [](Installation&) {}, "outline", {K::Downloading, K::Failed},
+       InstallationCategory::Internal, "plugin 'outline' has no installable version on the Registry"},
+      {"iconset, registry unreachable",
+       [](Installation& r) { r.registry->fetch_error = "error sending request for url (x)"; }, "outline",
+       {K::Downloading, K::Failed}, InstallationCategory::Network,
+       "Infrastructure error: error sending request for url (x)", PackageType::Iconset},
+      {"iconset, download fails", [](Installation& r) { r.registry->archives.clear(); }, "outline",
+       {K::Downloading, K::Failed}, InstallationCategory::Network,
+       "Infrastructure error: HTTP status client error (404 Not Found)", PackageType::Iconset},
+      {"iconset, checksum", [](Installation& r) { r.registry->archives["outline/1.0.0"] = "evil"; }, "outline",
+       {K::Downloading, K::Verifying, K::Failed}, InstallationCategory::ChecksumMismatch,
+       "checksum mismatch: expected good, got evil", PackageType::Iconset},
+      {"iconset, archive refused",
+       [](Installation& r) {
+         r.lifecycle->stage_failure = domain::InstallFailure{domain::InstallFailure::RejectedArchive{"archive is empty"}};
+       },
+       "outline", {K::Downloading, K::Verifying, K::Extracting, K::Failed}, InstallationCategory::RejectedArchive,
+       "rejected archive: archive is empty", PackageType::Iconset},
+      {"iconset, activation fails",
+       [](Installation& r) {
+         r.iconsets->activate_failure = domain::InstallationFailure{InstallationCategory::Internal, "no icons"};
+       },
+       "outline", {K::Downloading, K::Verifying, K::Extracting, K::Activating, K::Failed}, InstallationCategory::Internal,
+       "no icons", PackageType::Iconset},
   };
   for (const auto& c : cases) {
     Installation run;
     c.arrange(run);
-    auto phases = run.install(c.id);
+    auto phases = run.install(c.id, c.type);
     EXPECT_EQ(kinds(phases), c.phases) << c.name;
     // Calling back() on an empty vector is undefined, and the comparison above has already
     // reported the missing phases.
